The background loop lets a test run shorten only the web-server check period, through TORVANE_WEB_CHECK_PERIOD. The quiet time after a good web check, the service-process check period and the forced file-statistics period stay at 250, 10 and 120 passes, so seeing them at work takes minutes. Please let TORVANE_WEB_HOLD_OFF, TORVANE_SERVICE_CHECK_PERIOD and TORVANE_FILE_STATS_PERIOD shorten them, read at start under the same rules as the existing setting: a whole number from 1 up to the default, and anything else keeps the default. Socket-timer checks must stay at every 10 passes, and nothing changes while the settings are unset.

The loop counts its schedules in passes, and a pass sleeps one second, so a pass count is at least that many seconds. Only one of the schedules can be shortened today: BkgLoop_Init reads TORVANE_WEB_CHECK_PERIOD and accepts a value up to bkgWebCheckDefaultPeriod. bkgServiceCheckPeriod, bkgFileStatsPeriod and bkgWebHoldOff are constexpr, so they hold 10, 120 and 250 in every run of the program.

The hold-off is the most awkward of the three, because it undoes much of what the existing setting is for. The comment on the web check period says that the setting is for tests that must see the check give up or succeed without waiting minutes. After the first success since the start or a failure, however, the check stays quiet for 250 passes whatever the period is. A bench run that first lets the web server answer and then takes it away therefore waits about four minutes before the next real check, even with the period at 1.

Concrete numbers help here. With TORVANE_WEB_CHECK_PERIOD=5 the hold-off counts down 250, 245 and so on to 5, which is 49 skipped checks. If I also set TORVANE_WEB_HOLD_OFF=20 today, nothing reads it and the count is still 49. With the new lines the hold-off starts at 20 and runs 20, 15, 10, 5, so three checks are skipped and the fourth one asks the server again. With neither variable set, the values are 30 and 250, and the eight skipped checks described in the comment remain.

The simplest design is to repeat the existing pattern: a constexpr default, and a variable in use that BkgLoop_Init sets. If the variables keep the names bkgServiceCheckPeriod, bkgFileStatsPeriod and bkgWebHoldOff, the code that reads them needs no change, and only the defaults get new names. I prefer this to new parameters on BkgLoop_Init, because Appmotor.cpp calls it with the priority alone and that call has to keep compiling. It also avoids widening BkgLoopDeps, whose merge accepts function pointers and nothing else.

One reader does need a change. bkgServiceCheckPeriod serves two schedules today: the service-process check and the call to SocketUtil_CheckSocketTimers. If I only made it adjustable, shortening the service check would silently make the socket timers run more often as well. They are a different concern, with deadlines of their own, so the socket line gets its own constant, bkgSocketTimerPeriod, fixed at 10. That keeps its schedule exactly as it is, whatever the service setting says.

Next is the parsing. BkgLoop_Init converts the text with strtol, insists that the whole text is consumed, and checks the range. BkgLoop_WebServerPort does the same for TORVANE_WEB_PORT with another upper limit. Three more settings would mean five copies of these lines, and a slip in one of them would be easy to miss. I put the rules into one function, bkgNumberFromEnv, which takes the variable's name, the largest accepted value and the fallback.

The accepted texts must stay the same for the two settings that exist. For the web check period, "5" gives 5, while "0", "45" and "5s" keep 30, both before and after. For the port, the present condition is port > 0 && port < 65536, so the largest value to pass is 65535; "8081" still gives 8081 and "70000" still falls through. In the port function I use 0 as the fallback, because 0 can never be an accepted value. RootPath_IsSet is then still asked only when the setting gives no port, as today.

I keep the default as the upper limit for all the new settings. The point is to shorten waits, and a limit at the default means that no setting can make the upkeep rarer than it is on a normal controller. The lower limit of 1 matters for the periods, because the loop computes bkgPassCounter modulo each period and a zero would be a division by zero. The variables start at their defaults, and the function returns either a value in range or the fallback, so no period can ever be 0.

For the hold-off, a lower limit of 1 is enough as well. According to the comment, the check runs again once the remaining count is down to 10 with a period of 30, so a hold-off no larger than the period should skip nothing. Someone who wants no quiet time at all can therefore set 1, and I do not need a special meaning for 0. I note this beside the variable, since it is not obvious from the name.

BkgLoop_Init may be called again, and it re-reads the period each time today. The new settings follow that: an unset variable returns the default, so a test that clears its environment and calls BkgLoop_Init again gets 250, 10 and 120 back. A hold-off that is already counting down probably keeps its old count, because BkgLoop_Init sets only the length of the next one. The variables are plain ints like bkgWebCheckPeriod, which is fine as long as BkgLoop_Init runs before BkgLoop_Run, as the file's opening comment requires.

Shorter schedules do not weaken the watchdog, as far as I can tell. The entry is fed at the end of a pass, and these settings only change how often a step runs, not how long one step may block. A failing service process will meet its restarts in closer succession, which is exactly what a bench run wants to see. The file-statistics condition still also reacts to SdCardRes_HasCardChanged, so a card change triggers an update as before.

A test should pin the hold-off through direct calls: set the period to 5 and the hold-off to 20, call BkgLoop_Init, let one check succeed, and expect three silent calls before the next request. It should also try "0", "300" and "20s" for the hold-off and expect the default behaviour each time. The service and file-statistics periods only show in the running loop, so that test needs the replaced sleep and a count of passes. The existing cases for the web period and the port should pass unchanged, since their results are the same.

@@ -6,6 +6,8 @@
  * between threads under bkgLock, while the web and service check counters are touched only by the
  * loop thread. Each pass ends by feeding a watchdog entry, and stopping that feed is how a web
  * server that cannot be restarted leads to a reboot. BkgLoop_Init must come before BkgLoop_Run.
+ * It also reads the environment settings that shorten the schedules for test runs; none of them
+ * can make a schedule longer than its default.
  */
 #include "BkgLoop.h"
 
@@ -42,13 +44,23 @@
 constexpr int bkgWebCheckDefaultPeriod = 30;
 // The period in use. Each BkgLoop_Init resets it, and it always stays between 1 and the default.
 int bkgWebCheckPeriod = bkgWebCheckDefaultPeriod;
-// Passes between service-process checks, and also between socket-timer checks.
-constexpr int bkgServiceCheckPeriod = 10;
+// Passes between service-process checks. TORVANE_SERVICE_CHECK_PERIOD (read at start) shortens it
+// for tests that must see the restarts without waiting for every tenth pass.
+constexpr int bkgServiceCheckDefaultPeriod = 10;
+int bkgServiceCheckPeriod = bkgServiceCheckDefaultPeriod;
+// Passes between socket-timer checks. Kept apart from the service check, so that shortening that
+// one leaves the socket timers alone.
+constexpr int bkgSocketTimerPeriod = 10;
 // Passes between forced file-statistics updates; an SD-card change triggers one sooner.
-constexpr int bkgFileStatsPeriod = 120;
+// TORVANE_FILE_STATS_PERIOD (read at start) shortens it.
+constexpr int bkgFileStatsDefaultPeriod = 120;
+int bkgFileStatsPeriod = bkgFileStatsDefaultPeriod;
 // Passes the web check stays quiet, counted down by the period at each check. With period 30 it
 // runs 250, 220, …, 40, 10 over eight skipped checks; at 10 the check runs again.
-constexpr int bkgWebHoldOff = 250;
+constexpr int bkgWebDefaultHoldOff = 250;
+// The hold-off in use. TORVANE_WEB_HOLD_OFF (read at start) shortens it; a value no larger than
+// the web check's period skips no check at all.
+int bkgWebHoldOff = bkgWebDefaultHoldOff;
 constexpr int bkgTestResultHold = 100;
 
 // Shared by the cycle's hand-over, the web check's upload comparison and every support status
@@ -97,6 +109,17 @@
 // The sleep in use. Tests swap it through BkgLoop_SetDeps so that passes do not take real seconds.
 BkgLoopDeps bkgDeps = bkgRealDeps;
 
+// Reads a whole number from 1 to max from an environment variable. An unset or empty variable, a
+// number outside that range or any character after the number gives the fallback.
+int bkgNumberFromEnv(const char* name, int max, int fallback) {
+  const char* env = getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  long value = strtol(env, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return fallback;
+  return static_cast<int>(value);
+}
+
 // libcurl write callback that drops the body. Returning size*count tells libcurl every byte was
 // handled, so the transfer does not abort.
 size_t bkgDiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -151,7 +174,7 @@
     }
     if (bkgPassCounter % bkgFileStatsPeriod == 0 || SdCardRes_HasCardChanged(&bkgSdCardLastSeen))
       SystemStat_UpdateFileStats();
-    if (bkgPassCounter % bkgServiceCheckPeriod == 0) SocketUtil_CheckSocketTimers();
+    if (bkgPassCounter % bkgSocketTimerPeriod == 0) SocketUtil_CheckSocketTimers();
     Companion_CheckInviteTimerTick();
     SMHIForecastMotor_Update();
     bkgDeps.sleep(1);
@@ -169,17 +192,17 @@
 }
 }  // namespace
 
-// Safe to call again: the mutex is created only the first time, and the period is re-read each
-// time. For example, TORVANE_WEB_CHECK_PERIOD=5 gives 5, while "0", "45" or "5s" keep 30.
+// Safe to call again: the mutex is created only the first time, and the schedule settings are
+// re-read each time. Each accepts 1 up to its default. For example, TORVANE_WEB_CHECK_PERIOD=5
+// gives 5, while "0", "45" or "5s" keep 30.
 int BkgLoop_Init(int priority) {
   bkgPriority = priority;
-  bkgWebCheckPeriod = bkgWebCheckDefaultPeriod;
-  if (const char* env = getenv("TORVANE_WEB_CHECK_PERIOD"); env && *env) {
-    char* end = nullptr;
-    long period = strtol(env, &end, 10);
-    if (*end == '\0' && period > 0 && period <= bkgWebCheckDefaultPeriod)
-      bkgWebCheckPeriod = static_cast<int>(period);
-  }
+  bkgWebCheckPeriod = bkgNumberFromEnv("TORVANE_WEB_CHECK_PERIOD", bkgWebCheckDefaultPeriod, bkgWebCheckDefaultPeriod);
+  bkgWebHoldOff = bkgNumberFromEnv("TORVANE_WEB_HOLD_OFF", bkgWebDefaultHoldOff, bkgWebDefaultHoldOff);
+  bkgServiceCheckPeriod = bkgNumberFromEnv("TORVANE_SERVICE_CHECK_PERIOD", bkgServiceCheckDefaultPeriod,
+                                           bkgServiceCheckDefaultPeriod);
+  bkgFileStatsPeriod = bkgNumberFromEnv("TORVANE_FILE_STATS_PERIOD", bkgFileStatsDefaultPeriod,
+                                        bkgFileStatsDefaultPeriod);
   if (!bkgInitialised) Mutex_InitQuiet(&bkgLock, 1);
   bkgInitialised = 1;
   return 0;
@@ -238,12 +261,9 @@
 // For example, "8081" gives 8081, while "0", "70000" or "80a" fall back to the default for the
 // root setting.
 int BkgLoop_WebServerPort() {
-  const char* env = getenv("TORVANE_WEB_PORT");
-  if (env && *env) {
-    char* end = nullptr;
-    long port = strtol(env, &end, 10);
-    if (*end == '\0' && port > 0 && port < 65536) return static_cast<int>(port);
-  }
+  // 0 is never an accepted port, so it stands for "no usable setting" here.
+  int port = bkgNumberFromEnv("TORVANE_WEB_PORT", 65535, 0);
+  if (port != 0) return port;
   return RootPath_IsSet() ? 8080 : 80;
 }
 
